The SVG timeline shows how each orb charges, but not when the level is complete, meaning the first moment all orbs are full at once. The replay already records that time. Today a reader has to compare the orb lanes by eye and estimate the moment from the axis ticks.

Please show the completion moment in the picture across all the lanes, at its place on the time axis, with the time in seconds written above the first lane. The text must stay readable when completion falls near either end. A replay that never completes should give the same picture as today.

timeline_svg builds its lanes in a fixed order, then writes each lane's box, optional dashed mark, labels and trace, and finally the shared time axis. Nothing in that sequence uses Replay::complete_time, the optional that records when every orb was first full at once. The moment the player finishes the level is therefore missing from the picture, although the replay carries it. The caller in sim/Cli.cpp writes the returned string to the plot file, so whatever the string contains is what the user sees.

Reading the moment off the orb traces is a poor substitute. Completion needs all orbs full at the same instant, so with several orbs the reader has to find the first overlap between lanes. I could recompute that from the charge series, but this would duplicate a rule that belongs to LevelMode::all_orbs_full, and the two could drift apart. Using complete_time directly keeps the picture on the same definition as the replay.

A vertical line suits this better than another lane or a note in the title. Completion is a single time for the whole level, and a line through all the lanes shows what the crystals, rods and input are doing at that instant. I draw it from top down to axis_y, so it meets the time axis. It goes in last, just before the closing svg tag, so that no lane box or trace covers it. It is solid and green, which keeps it apart from the dashed level marks that some lanes have.

The line has to agree with the ticks, so both should use one mapping from time to x. The tick loop currently computes left + t / seconds * plot_width inline. I move that expression into time_x and call it from the loop and from the marker. The arithmetic is unchanged, so the ticks stay where they are. The marker also receives the same seconds value as the ticks, which means any fallback for the replay's length applies to both.

The label needs a place that does not move the lanes. The first lane starts at top, which is 44, and the title's baseline is at 24, so a baseline of 39 puts a line of 12-pixel text between them. Leaving top at 44 means no lane moves. Horizontally, a label that always started at the line would run out of the picture for a late completion, because right leaves only 20 pixels. A centred label would have the same trouble near the end. I therefore let the text extend to the right when the line is in the left half or exactly in the middle, and to the left when it is beyond the middle.

Take a 10 s replay with a plot_width of 750 and left at 190. If complete_time is 2.5, the present code draws nothing for it. The new code draws a line at x = 377.5 and writes "complete at 2.50 s" with text-anchor "start". If complete_time is 9, the line is at x = 865, which is past the middle at 565, so the text "complete at 9.00 s" uses "end" and reaches back over the lanes' width.

If complete_time is empty, completion_marker returns an empty string and the document is the same as before. That covers levels without orbs too, since their replay never sets the time. A time outside 0 to seconds is clamped for the position only, so the line stays at the edge of the plot while the label still gives the recorded value. Two decimals show the default 10 ms frame step exactly; with finer or uneven steps the label is rounded.

A test should build a small Replay with complete_time set and check the line's x and the label text, once for each half of the plot. It should also check that "complete at" is absent when the optional is empty, and that a time beyond the replay's length lands on the right edge. I still have to check whether an existing test counts line or text elements for a replay that completes, because such a picture gains one of each.

@@ -18,7 +18,9 @@
 // trace() also uses that as its number of pixel columns.
 constexpr double left = 190;      // labels to the left of the lanes
 constexpr double right = 20;
-constexpr double top = 44;        // the title above the first lane
+constexpr double top = 44;        // the title and the completion label above the first lane
+// Baseline of the completion label, between the title's baseline at 24 and the first lane at top.
+constexpr double completion_label_y = 39;
 // Each lane draws its range 0 .. full over these 46 pixels, and lanes are stacked every
 // lane_height + lane_gap = 56 pixels.
 constexpr double lane_height = 46;
@@ -123,11 +125,37 @@
            points + "\"/>\n";
 }
 
+// The x coordinate of time t on the shared time axis, which runs from 0 at the lanes' left edge to
+// `seconds` at their right edge.
+double time_x(double t, double seconds, double plot_width)
+{
+    return left + t / seconds * plot_width;
+}
+
+// A vertical line through all lanes, down to the time axis, at the moment every orb was first full
+// at once, with the time written above the first lane. Empty for a replay that never gets there.
+std::string completion_marker(const Replay& replay, double seconds, double plot_width, double axis_y)
+{
+    if (!replay.complete_time)
+        return "";
+    const double t = *replay.complete_time;
+    // Only the position is clamped to the plot area; the label gives the time as recorded.
+    const double x = time_x(std::clamp(t, 0.0, seconds), seconds, plot_width);
+    // The label runs from the line towards the farther side, so it never leaves the picture.
+    const char* anchor = x > left + plot_width / 2 ? "end" : "start";
+    std::string svg = fmt("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#2b8a3e\" "
+                          "stroke-width=\"1.5\"/>\n",
+                          x, top, x, axis_y);
+    svg += fmt("<text x=\"%.1f\" y=\"%.0f\" fill=\"#2b8a3e\" text-anchor=\"", x, completion_label_y) + anchor +
+           fmt("\">complete at %.2f s</text>\n", t);
+    return svg;
+}
+
 } // namespace
 
 // Builds the lanes in a fixed order: crystals, rods, orbs, then one input lane. It sizes the
 // picture to the lane count, then writes each lane's box, optional dashed mark, labels and trace
-// before the shared time axis.
+// before the shared time axis. The completion marker, if any, comes last, on top of the lanes.
 std::string timeline_svg(const Replay& replay, const std::string& title)
 {
     std::vector<Lane> lanes;
@@ -229,13 +257,15 @@
     // The tiny tolerance keeps the tick at the full length when repeated addition of step lands
     // just above it.
     for (double t = 0; t <= seconds + step * 1e-9; t += step) {
-        const double x = left + t / seconds * plot_width;
+        const double x = time_x(t, seconds, plot_width);
         svg += fmt("<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\" stroke=\"#495057\"/>\n", x, axis_y, x,
                    axis_y + 5);
         svg += fmt("<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%g</text>\n", x, axis_y + 18, t);
     }
     // The axis name sits in the label column, level with the tick labels.
     svg += fmt("<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\">time (s)</text>\n", left - 8, axis_y + 18);
+    // Drawn after the lanes, so that no box or trace covers it.
+    svg += completion_marker(replay, seconds, plot_width, axis_y);
     svg += "</svg>\n";
     return svg;
 }
